A clip that fails in a watch folder is never tried again, even when its file is later replaced or finishes copying. Someone who swaps a truncated clip for a good copy gets no output, although the folder is still being watched. When a scan after the failure finds the clip's file with a different size or modification time, or back after being absent, the clip should count as new. Its failure leaves the folder's failed list and its failed row leaves the queue. It converts after the usual quiet time. This should also work across a pause.

The comment above the candidate selection in `apply` says that a clip is skipped if it failed before in this folder. The set behind that rule is built from `failed_.value(id)`, which holds only paths. A path does not say which contents failed, so the rule still applies after the file has been replaced. For a failure caused by the file itself, such as a copy that stalled for longer than the quiet time, the natural remedy is to supply the rest of the file, and that is the remedy the manager ignores.

The information needed to do better is already at hand. `apply` looks up the previous snapshot of the folder and compares it with the new one to decide whether quiet time restarts. `Snapshot::files` gives each file's size and modification time, and its keys are built from the watched folder's path and the relative path. They should therefore match the `toLocalFile()` paths in `failed_`. While both snapshots are available, I can ask which failed paths have a different entry now.

The alternative is to store the size and time of each clip when it fails. That would be more precise, but it needs a new member in the class, and `failed()` publishes plain path lists that other code reads. Comparing consecutive snapshots needs no new state. It has one limit: a change that a scan has already recorded while the clip was still converting is part of the last snapshot when the failure arrives, so it does not lead to a retry. The task only asks for changes that a scan finds after the failure, and I accept that boundary.

I count a path as changed when the new snapshot contains it and the previous snapshot either lacks it or holds a different entry. Including the missing case matters because deleting a bad clip and copying it again can easily span two scans. It also means that a drive which disappears and returns gives its failed clips one more attempt. That is reasonable, because the disappearance may be what made them fail. A path absent from the new snapshot stays in the failed list, since there is nothing to convert yet.

Pausing needs attention. `setEnabled` currently removes both the quiet time and the last snapshot, so the first scan after resuming has nothing to compare with, and a clip replaced during the pause would stay failed. I keep the snapshot and remove only the `quietSince_` entry. To preserve the fresh quiet time after a resume, the condition in `apply` must also restart it when `quietSince_` has no entry for the folder. An unchanged folder that is resumed then still starts waiting at its next scan, as it does today.

The queue matters too. The failed item probably remains there as a finished row, and I would have to check whether `addWatched` accepts a source that already has one. Removing the stale row avoids depending on that, and it also prevents an old failure from sitting beside the new attempt for the same file. `CompressionQueue::remove` is public and takes a set of ids. I select only items that belong to this folder, are in the failed state and have one of the changed paths, so manual items and a row the user has already retried are left alone. Calling `retry` instead would probe the file at once, possibly while it is still being copied.

Order inside `apply` matters as well. The changed paths have to be computed before `lastSnapshot_.insert`, because the insertion overwrites the value that `previous` points to. The snapshot and quiet time are stored next, and only then are the failed list and the queue updated and `failedChanged` emitted, so a listener runs after the bookkeeping is complete. If the folder's failed list becomes empty I remove its key, so `failed()` looks as it did before any failure.

Take a folder with `quietSeconds` 30 whose clip `A001.nev` failed at 4 GB, and a later scan that finds it at 9 GB. Under the present lines the snapshot differs, quiet time restarts, and 30 seconds later the clip is still skipped because its path is in `failed_`. Under the new lines that same scan drops the path and the failed row. The first unchanged scan at least 30 seconds after the last change can then queue the clip, provided no output exists and nobody is writing one.

Now take the same clip still at 4 GB with the same modification time, while another file arrives in the folder. The snapshots differ, but the entry for `A001.nev` does not, so it remains failed. This keeps a broken clip from being tried again each time its neighbours change.

Tests should pin down both of those cases, a clip that vanishes for one scan and then returns, and a replacement made while the folder is paused. They should also check that `failedChanged` fires when a path is dropped, that the old failed row is gone, and that a resumed but unchanged folder waits its full quiet time. A clip that fails again after its retry is recorded and reported as a new failure, which is right because the contents are different.

@@ -4,8 +4,9 @@
  * QFileSystemWatcher over the enabled folders and arms a single-shot ticker; a tick copies the
  * folder list and scans the due folders one at a time on a worker thread. apply compares each
  * snapshot with the previous one to track quiet time, and once a folder has been quiet long enough
- * it hands the queue the clips that lack output, are not pending and have not failed. The queue's
- * finish callback records failures and recent outputs and resettles the state.
+ * it hands the queue the clips that lack output, are not pending and have not failed. A failed clip
+ * whose file changes in a later snapshot is forgotten as failed and taken again. The queue's finish
+ * callback records failures and recent outputs and resettles the state.
  */
 #include "KestruneCore/watch/WatchManager.h"
 
@@ -25,6 +26,34 @@
 bool isPending(const QueueItem& item) {
   using Kind = QueueItem::State::Kind;
   return item.state.is(Kind::running) || item.state.is(Kind::probing) || item.state.is(Kind::ready);
+}
+
+// Those of the paths that the current snapshot holds with another size or modification time than
+// the previous one. A path that the previous snapshot lacks counts as changed, so a clip deleted
+// and copied again is found; a path that the current snapshot lacks does not.
+QSet<QString> changedPaths(const QStringList& paths, const FolderScanner::Snapshot& previous,
+                           const FolderScanner::Snapshot& current) {
+  QSet<QString> changed;
+  for (const QString& path : paths) {
+    const auto after = current.files.constFind(path);
+    if (after == current.files.constEnd()) continue;
+    const auto before = previous.files.constFind(path);
+    if (before == previous.files.constEnd() || !(*before == *after)) changed.insert(path);
+  }
+  return changed;
+}
+
+// The ids of the failed items that this watch folder queued for one of the paths.
+QSet<QUuid> failedItemIds(const QList<QueueItem>& items, const QUuid& folderId,
+                          const QSet<QString>& paths) {
+  QSet<QUuid> ids;
+  for (const QueueItem& item : items) {
+    if (item.watch && item.watch->id == folderId && item.state.is(QueueItem::State::Kind::failed) &&
+        paths.contains(item.source.toLocalFile())) {
+      ids.insert(item.id);
+    }
+  }
+  return ids;
 }
 
 // Milliseconds between the two times as fractional seconds, negative when to comes before from;
@@ -186,9 +215,7 @@
   setState(id, enabled ? WatchState::watching() : WatchState::paused());
   // A fresh quiet time starts with the next scan.
   quietSince_.remove(id);
-  // Dropping the last snapshot makes the next scan count as a change, so quiet time restarts from
-  // that scan.
-  lastSnapshot_.remove(id);
+  // The last snapshot stays, so that scan can still tell which failed clips changed meanwhile.
   persist();
   restart();
   if (enabled && automatic_) scanNow();
@@ -351,12 +378,25 @@
   if (!hasEnabledFolder(id)) return;
 
   const auto previous = lastSnapshot_.constFind(id);
-  // A first or changed snapshot restarts quiet time at now; an unchanged one leaves it, so with
-  // quietSeconds 30 and scans every 5 s clips are queued on the first unchanged scan at least 30 s
-  // after the last change.
-  if (previous == lastSnapshot_.constEnd() || !(*previous == snapshot)) {
+  const bool hasPrevious = previous != lastSnapshot_.constEnd();
+  // Compared before the new snapshot replaces the previous one.
+  const QSet<QString> changedFailures =
+      hasPrevious ? changedPaths(failed_.value(id), *previous, snapshot) : QSet<QString>();
+  // A first or changed snapshot restarts quiet time at now, as does the first scan after the folder
+  // was enabled; an unchanged one leaves it, so with quietSeconds 30 and scans every 5 s clips are
+  // queued on the first unchanged scan at least 30 s after the last change.
+  if (!hasPrevious || !quietSince_.contains(id) || !(*previous == snapshot)) {
     lastSnapshot_.insert(id, snapshot);
     quietSince_.insert(id, now);
+  }
+  // A failure belongs to the file as it was: once the file changes, the clip counts as new, and its
+  // failed item leaves the queue to make room for the next attempt.
+  if (!changedFailures.isEmpty()) {
+    QStringList& paths = failed_[id];
+    paths.removeIf([&](const QString& path) { return changedFailures.contains(path); });
+    if (paths.isEmpty()) failed_.remove(id);
+    queue_.remove(failedItemIds(queue_.items(), id, changedFailures));
+    Q_EMIT failedChanged();
   }
   const auto since = quietSince_.constFind(id);
   const double quiet = since == quietSince_.constEnd() ? 0.0 : secondsBetween(*since, now);
@@ -370,8 +410,8 @@
     return;
   }
 
-  // A clip is skipped if it failed before in this folder, is pending in the queue for any folder,
-  // already has something at its planned output, or has its output being written.
+  // A clip is skipped if it is still recorded as failed in this folder, is pending in the queue for
+  // any folder, already has something at its planned output, or has its output being written.
   const QStringList failedPaths = failed_.value(id);
   const QSet<QString> failedSet(failedPaths.begin(), failedPaths.end());
   QSet<QString> busy;
